The click tests lean on the web label. The checks that only a full left click inside the label counts, and that a click turns the out colour into the after colour, never run on a mail label. No test calls the public Click slot, reads clickAddress, or clicks a disabled label with the mouse. A regression in any of these would go unnoticed. Please cover click behaviour for both kinds of label, by mouse and by slot, including a caption that changes after the address is set, and keep every check that exists today.

A click on one of these labels does two things: it opens an address, and it makes the after colour the out colour. The present tests look at both effects, but unevenly. The address test already switches between web and mail through its mail column. onlyAClickInsideOpens and clickMakesAfterColourTheOutColour each construct a TURLLabel directly, so what they establish holds for the web label alone.

Both kinds derive from TLinkLabel, and the click handling probably sits in that shared base. That makes a difference between the kinds unlikely today, but it doesn't make the gap harmless. The two kinds already differ on purpose in one respect: a mail label does not react to hovering while disabled. A later change could easily give the mail label its own click handling, and the suite should notice if that handling forgets the colour or reacts to the wrong button.

Suppose a mail label opened its address correctly but left the out colour alone. Under the present lines that goes unseen, because the only test that expects FontColorOut to be maroon after a click builds a web label. With the colour test running for mail as well, FontColorOut would still be black where maroon is expected, and the mail rows would fail at that comparison.

The second gap is the public interface. TLinkLabel offers Click as a public slot, documented to open the address and make the after colour the out colour, with the text keeping its colour until the pointer leaves. Other code can connect to it without any mouse event taking place. The existing tests reach that behaviour only through QTest::mouseClick, so a fault that moved part of the work into the mouse handler would leave the slot half finished while every test still passed.

I therefore give clickMakesAfterColourTheOutColour two columns, mail and viaSlot, and four rows. The body stays one sequence: enter, click, check, leave, check, enter and leave again, check. Only the click step branches. The alternative is a separate test for the slot, but it would repeat the whole colour sequence and the two copies could drift apart. Keeping them together also states the requirement plainly: both routes must have the same result.

For a hovered web label, every row expects the same values. Before the click the text is blue. After it, FontColorOut is maroon and fontColor is still blue, and after the leave fontColor is maroon. These are the values the test already asserts for the mouse. The new slot rows ask for the same ones, and the slot's documented contract promises exactly that. I also add a check that one address was opened, since otherwise a slot that only changed the colour would pass.

The third gap is clickAddress, which is documented as the address a click opens. No check in clickOpensSchemeAndCaption reads it; the test only looks at the label's text and at what arrives in m_opened. I compare clickAddress with the opened column just before the click, and then verify that m_opened is still empty. The second check matters because a function that merely answers a question should not start a browser or a mail program.

That comparison belongs after the optional setText call, because the scheme is put in front of the caption as it stands at that moment. Placed earlier, it would give the wrong answer for any row whose caption changes. Where it sits, it runs for every row without needing a column of its own.

The caption also deserves two more rows. In one, the web address www.example.org gets the caption http://other.example.org, and the expected result is that caption unchanged, not one with the scheme twice. In the other, the mail address cook@example.org gets the caption baker@example.org, and a click should open mailto:baker@example.org. If a mail label built its result from the stored address instead of the caption, it would yield mailto:cook@example.org and fail. The "mail address" row cannot reveal that, because its caption and its address are the same text.

In onlyAClickInsideOpens I keep all three gestures with their positions: the right click, the press at (5, 5) released at (200, 5) outside the 120 pixel width, and the full left click inside. Each now runs for both kinds. I also check the out colour on either side of the real click. It must still be black after the gestures that don't count, and maroon after the one that does. Until now the test could not tell if a right click opened nothing but still marked the link as visited.

A disabled label needs its own test, because none of the click tests touches one. Qt does not deliver mouse presses and releases to a disabled widget, so a mouse click must open nothing and leave the out colour black. The test then enables the same label and clicks again, expecting one opened address and a maroon out colour. Without that second half, the test would also pass if the simulated click never reached any label at all.

I leave out one disabled case on purpose: calling Click directly on a disabled label. The documentation of the slot doesn't say whether being disabled should stop it, and a test shouldn't settle that question by accident. The name of the new test refers to the mouse, so it claims no more than it checks. QTest probably prints a warning that the disabled widget did not accept the event, but a warning of that kind does not normally fail a test.

The labels in the converted tests now come from makeLabel as a std::unique_ptr, so member calls use the arrow and the event helpers receive label.get(). Ownership stays simple, since each label is destroyed when its row ends. I write the data functions out in full, with their own column and rows, instead of sharing a helper. They are short, and a reader sees the cases right next to the test that uses them.

Each new data function and the disabled test need a declaration under private slots, since Qt Test finds both tests and their data functions through the meta-object by name. The file comment also lists what is covered, so it should mention clicks made by mouse and through the Click slot. Nothing in the labels themselves has to change, and I expect the added checks to pass because they follow from the documented behaviour and from Qt's handling of disabled widgets.

@@ -4,8 +4,8 @@
  * m_opened, so a click opens nothing and the test can read what would have been opened; cleanup
  * clears the opener. sendEnter and sendLeave send synthetic enter and leave events straight to the
  * label, so the hover state changes without moving the real pointer. The tests cover the defaults,
- * the address opened by a click, hover styling, disabled labels, the colour after a click and the
- * colour setters.
+ * the address opened by a click, clicks made by mouse and through the Click slot, hover styling,
+ * disabled labels, the colour after a click and the colour setters.
  */
 #include "platform/EMailLabel.h"
 #include "platform/URLLabel.h"
@@ -61,11 +61,15 @@
     void newLabelShowsDefaults();
     void clickOpensSchemeAndCaption_data();
     void clickOpensSchemeAndCaption();
+    void onlyAClickInsideOpens_data();
     void onlyAClickInsideOpens();
+    void disabledLabelIgnoresMouseClick_data();
+    void disabledLabelIgnoresMouseClick();
     void hoverAndLeave_data();
     void hoverAndLeave();
     void disabledLabels_data();
     void disabledLabels();
+    void clickMakesAfterColourTheOutColour_data();
     void clickMakesAfterColourTheOutColour();
     void colourSettersTakeEffectWhenDocumented();
     void styleIsReplacedNotCombined();
@@ -123,6 +127,13 @@
     // A mail address gets "mailto:" in front, unless it already has it.
     QTest::addRow("mail address") << true << "cook@example.org" << QString() << "mailto:cook@example.org";
     QTest::addRow("already with mailto") << true << "mailto:cook@example.org" << QString() << "mailto:cook@example.org";
+    // A changed caption follows the same rules: the scheme goes in front unless it is there.
+    QTest::addRow("caption changed to one with http") << false << "www.example.org"
+                                                      << "http://other.example.org"
+                                                      << "http://other.example.org";
+    QTest::addRow("mail caption changed afterwards") << true << "cook@example.org"
+                                                     << "baker@example.org"
+                                                     << "mailto:baker@example.org";
 }
 
 void TestURLLabel::clickOpensSchemeAndCaption()
@@ -141,26 +152,66 @@
     QCOMPARE(label->text(), address);
     if (!caption.isNull())
         label->setText(caption);
+    // clickAddress tells what a click would open, without opening it.
+    QCOMPARE(label->clickAddress(), opened);
+    QVERIFY(m_opened.isEmpty());
     label->show();
     QTest::mouseClick(label.get(), Qt::LeftButton);
     // Exactly one address must have been opened, and it must be the expected one.
     QCOMPARE(m_opened, QStringList({opened}));
 }
 
+void TestURLLabel::onlyAClickInsideOpens_data()
+{
+    QTest::addColumn<bool>("mail");
+    QTest::addRow("web") << false;
+    QTest::addRow("mail") << true;
+}
+
 void TestURLLabel::onlyAClickInsideOpens()
 {
-    TURLLabel label;
-    label.resize(120, 20);
-    label.show();
+    QFETCH(bool, mail);
+
+    auto label = makeLabel(mail);
+    label->resize(120, 20);
+    label->show();
     // A right click opens nothing.
-    QTest::mouseClick(&label, Qt::RightButton);
+    QTest::mouseClick(label.get(), Qt::RightButton);
     // Pressed on the label, released outside it: no click.
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 5));
+    QTest::mousePress(label.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(label.get(), Qt::LeftButton, {}, QPoint(200, 5));
     QVERIFY(m_opened.isEmpty());
+    // Neither gesture marks the link as visited.
+    QCOMPARE(label->FontColorOut(), black);
     // A left press and release both inside the label open the address once.
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(label.get(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(label->FontColorOut(), maroon);
+}
+
+void TestURLLabel::disabledLabelIgnoresMouseClick_data()
+{
+    QTest::addColumn<bool>("mail");
+    QTest::addRow("web") << false;
+    QTest::addRow("mail") << true;
+}
+
+void TestURLLabel::disabledLabelIgnoresMouseClick()
+{
+    QFETCH(bool, mail);
+
+    auto label = makeLabel(mail);
+    label->setEnabled(false);
+    label->show();
+    QTest::mouseClick(label.get(), Qt::LeftButton);
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(label->FontColorOut(), black);
+
+    // Once enabled, the same label reacts to the same click.
+    label->setEnabled(true);
+    QTest::mouseClick(label.get(), Qt::LeftButton);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(label->FontColorOut(), maroon);
 }
 
 void TestURLLabel::hoverAndLeave_data()
@@ -249,23 +300,40 @@
     QVERIFY(!label->font().bold());
 }
 
+void TestURLLabel::clickMakesAfterColourTheOutColour_data()
+{
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<bool>("viaSlot"); // true: Click is called, no mouse event is sent
+    QTest::addRow("web by mouse") << false << false;
+    QTest::addRow("web by slot") << false << true;
+    QTest::addRow("mail by mouse") << true << false;
+    QTest::addRow("mail by slot") << true << true;
+}
+
 void TestURLLabel::clickMakesAfterColourTheOutColour()
 {
-    TURLLabel label;
-    label.show();
-    sendEnter(&label);
-    QTest::mouseClick(&label, Qt::LeftButton);
+    QFETCH(bool, mail);
+    QFETCH(bool, viaSlot);
+
+    auto label = makeLabel(mail);
+    label->show();
+    sendEnter(label.get());
+    if (viaSlot)
+        label->Click();
+    else
+        QTest::mouseClick(label.get(), Qt::LeftButton);
+    QCOMPARE(m_opened.size(), 1);
     // A click makes the after colour, maroon by default, the new out colour, so the label stays
     // maroon after each later leave.
-    QCOMPARE(label.FontColorOut(), maroon);
+    QCOMPARE(label->FontColorOut(), maroon);
     // The text keeps the hover colour until the pointer leaves.
-    QCOMPARE(label.fontColor(), blue);
-    sendLeave(&label);
-    QCOMPARE(label.fontColor(), maroon);
+    QCOMPARE(label->fontColor(), blue);
+    sendLeave(label.get());
+    QCOMPARE(label->fontColor(), maroon);
     // For the rest of the label's life.
-    sendEnter(&label);
-    sendLeave(&label);
-    QCOMPARE(label.fontColor(), maroon);
+    sendEnter(label.get());
+    sendLeave(label.get());
+    QCOMPARE(label->fontColor(), maroon);
 }
 
 void TestURLLabel::colourSettersTakeEffectWhenDocumented()
